The corpus driver takes an optional cache root, so that checkpoints can be kept away from the documents, but the tests never give it one. If the driver ignored the setting, they would still pass and a user's entries would land in the wrong folder. Please cover it. With a cache root, a complete file should be served from there and missed under the document root, while partial and refused files stay misses in both. Without one, the entry should belong to the document root. Switching checkpoints off should hold with a cache root too.

`CorpusOptions` has an optional `cache_root`, and `SemanticCacheOptions` has a field of the same name. The lookups in these tests fill the second structure by position: root, mode, prompt, prompt file, cache root. The last position is `std::nullopt` in the lookup of the concurrency test, in the fixture's `cache_` and in the lookup that follows the `KELVORA_NO_INCREMENTAL_CACHE` run. These lookups therefore ask only about entries kept for the root itself.

That leaves a gap which is easy to miss. Suppose the driver dropped `cache_root` on the way to the cache. Extraction would still return its nodes, and the lookups would still give what they give today, because neither side mentions another folder. The user would notice only later, when a lookup with the cache root misses everything and the model is asked again for documents it has already processed.

The lookup has to match the driver in both root and prompt, so a new case needs the same five values with one of them different. Writing the positional list out again would hide the one value that matters among several `std::nullopt` entries. I prefer a small function, `cache_options`, that takes the root and an optional cache root and fills in the rest, including `detail::extraction_system()`. The existing lookups can use it with the root alone and still receive the same five values. Since its signature names `std::optional`, I include that header directly.

I considered inspecting the cache folder on disk instead. That would tie the tests to folder and file names, which belong to the cache and not to the driver. Asking `check_semantic_cache` twice, once with the cache root and once without, states the behaviour a caller depends on. It also catches both possible mistakes: entries missing from the chosen folder, and entries written for the document root after all.

The main case uses `scripted`, because that function already gives a different outcome per file name. Take `a.md`, `b.md` and `d.md` with one file per chunk. The reply for `a.md` is complete, the one for `b.md` ends with "length", and `d.md` throws. With a separate `store` tree as the cache root, the lookup that names it should leave `b.md` and `d.md` uncached and serve a single node with the id `n_a.md`. The lookup with the root alone should return all three names as uncached. Under the present lookup options both questions can be asked, and the second answer alone could not tell a correctly redirected checkpoint from one that was never written.

I run that case at concurrency 1 and at 4. The checkpoints are probably written in whatever order the chunks finish, so the destination should be pinned down for a pool as well as for a single worker. Each pass builds new `tree` and `store` folders, so an entry from the first pass cannot satisfy the second. A `LineCapture` holds the warnings that the refused and truncated chunks cause. I do not assert on them, since this case is about where entries go.

The opposite direction needs its own check. With no cache root given and one document `a.md`, the lookup by root should have nothing uncached, while a lookup naming an unrelated `store` should return `a.md`. Without this, a lookup that quietly fell back to the document root would look correct in the ordinary case. Together the two cases establish that the two locations do not answer for each other.

The off switch also interacts with the option. The present test sets `KELVORA_NO_INCREMENTAL_CACHE` to "yes", extracts `a.md` once without a cache root, and expects one node and a miss. An explicit cache root could conceivably be treated as a request to store anyway, and that test would not notice. I add a second extraction with `store` as the cache root while the variable is still set. Both runs should return one node, and both lookups should give `a.md` as uncached. The variable is cleared only after the second run, so both extractions see it, and the comment there has to speak of two runs and two lookups.

One edge case I leave out on purpose is a truncated reply that holds no nodes at all and has to mark an older entry under a cache root. Where that mark is written depends on the driver's own code, which still has to be checked, so I would rather not state an expectation about it here. The truncated reply in my main case does contain a node.

The risk for existing behaviour is small. The lookup in the concurrency test keeps its five file names, and `cache_` is still initialised from `tree_.root()`, so the comment about declaration order stays true. The new expectations rest on the declared options and on outcomes that `scripted` already produces. If one of them fails, the likely cause is that `cache_root` is lost between the driver and the cache, which is exactly what these cases should reveal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
   return Json{{"nodes", nodes}, {"edges", Json::array({Json{{"source", "n_a.md"}, {"target", "n_stray.md"}}})},
               {"hyperedges", Json::array()}, {"input_tokens", 3}, {"output_tokens", 2},
               {"model", "m"}, {"finish_reason", reason}};
+}
+
+// What a lookup needs to find the driver's checkpoints: the same root and prompt, and the cache
+// root when the driver was given one.
+SemanticCacheOptions cache_options(const std::string& root,
+                                   const std::optional<std::string>& cache_root = std::nullopt) {
+  return SemanticCacheOptions{root, std::nullopt, detail::extraction_system(), std::nullopt, cache_root};
 }
 
 TEST(CorpusDriver, RecordCheckpointsAndWarningsAtAnyConcurrency) {
@@ -102,7 +110,7 @@
     // an entry.
     const SemanticCacheCheck cached = check_semantic_cache(
         {"a.md", "b.md", "c.md", "d.md", "stray.md"},
-        SemanticCacheOptions{tree.root(), std::nullopt, detail::extraction_system(), std::nullopt, std::nullopt});
+        cache_options(tree.root()));
     EXPECT_EQ(cached.uncached, (std::vector<std::string>{"b.md", "c.md", "d.md", "stray.md"}));
     got["uncovered_files"] = nullptr;  // paths differ between the two trees
     got["_partial_files"] = nullptr;
@@ -132,8 +140,7 @@
   CorpusOptions options_;
   // Initialised from tree_, which therefore has to be declared above it. Lookups go by the root,
   // so the file is sub/a.md here while the driver is given a.md.
-  const SemanticCacheOptions cache_{tree_.root(), std::nullopt, detail::extraction_system(), std::nullopt,
-                                    std::nullopt};
+  const SemanticCacheOptions cache_ = cache_options(tree_.root());
   testing::LineCapture err_;
 };
 
@@ -200,13 +207,54 @@
     return Json{{"nodes", Json::array({Json{{"id", "n"}, {"source_file", "a.md"}}})}, {"finish_reason", "stop"}};
   };
   const Json got = extract_corpus_parallel({tree.path("a.md")}, options);
+  // Naming a cache root must not turn the checkpoints on again.
+  TempTree store;
+  options.cache_root = store.root();
+  const Json again = extract_corpus_parallel({tree.path("a.md")}, options);
   ::unsetenv("KELVORA_NO_INCREMENTAL_CACHE");
-  // The setting leaves extraction itself alone: the node still comes back, but the lookup below
-  // finds no entry for a.md.
+  // The setting leaves extraction itself alone: the node comes back from both runs, but neither
+  // lookup below finds an entry for a.md.
   EXPECT_EQ(got["nodes"].size(), 1u);
-  EXPECT_EQ(check_semantic_cache({"a.md"}, SemanticCacheOptions{tree.root(), std::nullopt, detail::extraction_system(),
-                                                                std::nullopt, std::nullopt})
-                .uncached,
+  EXPECT_EQ(again["nodes"].size(), 1u);
+  EXPECT_EQ(check_semantic_cache({"a.md"}, cache_options(tree.root())).uncached, std::vector<std::string>{"a.md"});
+  EXPECT_EQ(check_semantic_cache({"a.md"}, cache_options(tree.root(), store.root())).uncached,
+            std::vector<std::string>{"a.md"});
+}
+
+// The documents stay under the root while their entries go to a folder of their own.
+TEST(CorpusDriver, CheckpointsGoToTheCacheRootWhenOneIsGiven) {
+  const std::vector<std::string> names = {"a.md", "b.md", "d.md"};
+  for (int concurrency : {1, 4}) {
+    TempTree tree{{"a.md", "alpha"}, {"b.md", "beta"}, {"d.md", "delta"}};
+    TempTree store;
+    CorpusOptions options;
+    options.root = tree.root();
+    options.cache_root = store.root();
+    options.token_budget = std::nullopt;
+    options.chunk_size = 1;
+    options.max_concurrency = concurrency;
+    options.request = scripted;
+    testing::LineCapture err;
+    extract_corpus_parallel({tree.path("a.md"), tree.path("b.md"), tree.path("d.md")}, options);
+    // b.md is truncated and d.md refused, so a.md alone is served, and from the cache root only.
+    const SemanticCacheCheck stored = check_semantic_cache(names, cache_options(tree.root(), store.root()));
+    EXPECT_EQ(stored.uncached, (std::vector<std::string>{"b.md", "d.md"})) << concurrency;
+    ASSERT_EQ(stored.nodes.size(), 1u);
+    EXPECT_EQ(stored.nodes[0]["id"], "n_a.md");
+    EXPECT_EQ(check_semantic_cache(names, cache_options(tree.root())).uncached, names) << concurrency;
+  }
+}
+
+// The other way round: an entry kept for the root is not found through a cache root.
+TEST(CorpusDriver, CheckpointsBelongToTheRootWithoutACacheRoot) {
+  TempTree tree{{"a.md", "alpha"}};
+  TempTree store;
+  CorpusOptions options;
+  options.root = tree.root();
+  options.request = scripted;
+  extract_corpus_parallel({tree.path("a.md")}, options);
+  EXPECT_TRUE(check_semantic_cache({"a.md"}, cache_options(tree.root())).uncached.empty());
+  EXPECT_EQ(check_semantic_cache({"a.md"}, cache_options(tree.root(), store.root())).uncached,
             std::vector<std::string>{"a.md"});
 }
 
